Several checks in the UTF-16 string tests pass even when the function under test is wrong. A null result counts as an empty string, the count-limited caseless comparison is only expected to return 0, and the caseless character search looks for a letter in the case the text already has. Some character-class checks only expect yes, unsigned conversions give their limit without showing that no overflow was flagged, and one copy failure is checked on a buffer that is already empty. These checks should fail when the behaviour they describe breaks, with existing expectations kept.

The weakness I want to fix is in the logic of the tests, not in the platform layer. A check is only worth having if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. They state a correct expectation, but the input, the state before the call or the helper that compares the result lets a broken function through. I treat this as one defect with several occurrences, and I give each affected place an input or a starting state that separates right from wrong.

The helper StrU8 is the first occurrence. It passes its argument straight to qkplat::Utf16ToUtf8, and the overload for LPCWSTR answers a null pointer with an empty std::string. Any comparison of StrU8 with "" therefore accepts null. The radix check in the number tests has exactly this form: if _itow(5, buf, 1) returned null, StrU8 would give "" and the check would pass, although its comment promises an empty string.

I make StrU8 answer null with the text "(null)". The same broken _itow would then give "(null)" against "" and fail with a readable message. The alternative is a separate null check at the call, but that would protect one call and leave the same trap for the next check that expects an empty string. Changing Utf16ToUtf8 itself is out of the question, because turning null into an empty string is its defined behaviour in the layer's internal header. For a non-null pointer StrU8 does what it does today.

The caseless comparison with a count, StrCmpNIW, is expected to be 0 for "HelloWorld" and "helloThere" with count 5, and 0 again for "abc" and "xyz" with count 0. A StrCmpNIW that returns 0 without reading either string satisfies both. The neighbouring StrCmpNW check does expect a difference, but it calls another function and so says nothing about this one.

With a count of 6 the first pair reaches W against T, and the result has to be positive. An implementation that always returns 0 passes the present lines and fails this case. I also swap the pair to get a negative result, and I use "abc" with "ABD", where count 2 gives equality and count 3 gives a negative value. That last pair catches a count that is off by one in either direction, because the only difference apart from case is in the third character.

I compare only the sign of these results. The existing StrCmpNIW checks require nothing more than 0, so they do not fix the size of a nonzero result, and demanding exactly 1 or -1 would add a requirement that I cannot derive from them. Reducing the result with (r > 0) - (r < 0) keeps the table simple and still tells the three outcomes apart. Each failure prints both strings and the count, so the row can be recognised.

The caseless character search has a subtler fault. The check asks StrChrIW for u'W' and expects hay + 6, but the text has a capital W at that position. A StrChrIW that simply forwards to StrChrW returns hay + 6 too, so the check never exercises the property that distinguishes the two functions. Searching for u'w' does: the caseless search must still give hay + 6, while StrChrW must give nullptr for the same letter.

I keep the u'W' check, since an exact match is a legitimate case as well, and I add three more searches. A search for u'h' must return hay itself, which covers a match at index 0. A search for u'O' must return hay + 4, the first o, and so catches a search that runs from the wrong end. A search for u'z' must return nullptr, because ignoring case must not produce a match that does not exist.

Among the character classes, IsCharAlphaW already has a negative check with u'1', but IsCharAlphaNumericW, IsCharUpperW and IsCharLowerW are only expected to be true in the lines around it. A version of any of those three that returns TRUE for everything would pass. I put the four classes side by side in a table of characters. The capital and small letters, plain and accented, must be upper or lower but not both, the digit must be alphanumeric and nothing else, and the space and the hyphen must belong to none of the four.

These functions return BOOL, where any nonzero value means true. I therefore compare the result of != 0 with the expected bool and do not compare with TRUE, so an implementation that answers 2 stays acceptable. The message prints the character's code, the same way the whitespace loop just below does.

The unsigned conversions hide a different ambiguity. The present comment says that -1 wraps to the same value that 4294967296 is limited to, and that errno marks the overflow. Yet errno is only examined after 4294967296. If qkwcstoul wrongly set ERANGE for -1, the present lines would not notice, because errno is cleared after that call. For qkwcstoull it is similar: 18446744073709551615 is expected to give UINT64_MAX, which would also be the natural limit for a number that is too large, and errno still holds ERANGE from the call before.

I clear errno before the -1 conversion and expect it to be 0 afterwards. I also add 4294967295, the largest value that fits 32 bits. It gives 0xFFFFFFFF with errno 0, while 4294967296 gives the same number with ERANGE, so the boundary is fixed from both sides. Before the 64-bit conversion errno is cleared again and must stay 0. This relies on the rule already stated in the comment, that a successful call leaves errno alone. I reword that comment because the order of the calls changes.

For number to text, _ultow is checked only with 0, which prints the same whether the value is treated as signed or unsigned. 0xFFFFFFFF must print as 4294967295, whereas a signed conversion would print -1. I add the largest 64-bit value in decimal for the same reason, and in binary as 64 ones, which is the longest text these functions can produce. The radix comment says outside 2 to 36, but only radix 1 is tried, so I add radix 37. I write "5" into the buffer first, so an implementation that leaves the buffer alone and returns it shows the old digit.

The last place is the failing wcscpy_s call with "abcdef" and a size of 6. The wcsncpy_s call just before it also fails, and the check after it confirms that buf[0] is 0. When wcscpy_s then fails, buf[0] is 0 already, so an implementation that returns ERANGE without touching the destination passes. I fill the buffer with "vwxyz" first and confirm the contents. These five characters and their terminator occupy all six places, so the call also covers the largest string that fits. After the failure buf[0] can only be 0 if wcscpy_s itself empties the buffer.

@@ -13,7 +13,9 @@
 namespace {
 // Converts to UTF-8 so that EXPECT_EQ compares contents and prints readable text on failure. Two
 // char16_t pointers would be compared by address.
-std::string StrU8(const char16_t* s) { return qkplat::Utf16ToUtf8(s); }
+// Utf16ToUtf8 turns a null pointer into an empty string. Null gets a text of its own here, so that
+// a function returning null fails where an empty string is expected.
+std::string StrU8(const char16_t* s) { return s ? qkplat::Utf16ToUtf8(s) : std::string("(null)"); }
 }  // namespace
 
 TEST(TextString, CollatingComparisons) {
@@ -51,6 +53,26 @@
   EXPECT_EQ(StrCmpNIW(u"HelloWorld", u"helloThere", 5), 0);
   EXPECT_NE(StrCmpNW(u"HelloWorld", u"helloThere", 5), 0);
   EXPECT_EQ(StrCmpNIW(u"abc", u"xyz", 0), 0);
+  // Both caseless results above are 0, which a function that never reads the strings would give
+  // too. These counts end just before or just after the first real difference.
+  struct Counted {
+    const char16_t* a;
+    const char16_t* b;
+    int count;
+    int sign;
+  } counted[] = {
+      {u"HelloWorld", u"helloThere", 6, 1},  // W against T
+      {u"helloThere", u"HelloWorld", 6, -1},
+      {u"abc", u"xyz", 1, -1},
+      {u"abc", u"ABD", 2, 0},
+      {u"abc", u"ABD", 3, -1},
+      {u"ABD", u"abc", 3, 1},
+  };
+  for (const Counted& c : counted) {
+    // Only the sign of the result is compared, not its size.
+    int r = StrCmpNIW(c.a, c.b, c.count);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << StrU8(c.a) << " " << StrU8(c.b) << " " << c.count;
+  }
 }
 
 TEST(TextString, LogicalOrder) {
@@ -85,6 +107,13 @@
   EXPECT_EQ(StrStrW(hay, u"world"), nullptr);
   EXPECT_EQ(StrChrW(hay, u'o'), hay + 4);
   EXPECT_EQ(StrChrIW(hay, u'W'), hay + 6);
+  // "Hello World" has its W in upper case, so only a search for the small letter shows that case is
+  // ignored. The exact search must miss it.
+  EXPECT_EQ(StrChrIW(hay, u'w'), hay + 6);
+  EXPECT_EQ(StrChrW(hay, u'w'), nullptr);
+  EXPECT_EQ(StrChrIW(hay, u'h'), hay);
+  EXPECT_EQ(StrChrIW(hay, u'O'), hay + 4);  // the first o, not the one in "World"
+  EXPECT_EQ(StrChrIW(hay, u'z'), nullptr);
   // A null end searches the whole string and finds the o of "World" at 7. An end of hay + 5 limits
   // the search to "Hello", where the last o is at 4.
   EXPECT_EQ(StrRChrW(hay, nullptr, u'o'), hay + 7);
@@ -123,6 +152,29 @@
   EXPECT_TRUE(IsCharAlphaNumericW(u'1'));
   EXPECT_TRUE(IsCharUpperW(u'A'));
   EXPECT_TRUE(IsCharLowerW(u'\u00E9'));
+  // The classes must also reject what does not belong to them: a letter is upper or lower but not
+  // both, a digit is neither, and a space or a hyphen is in none of the four.
+  struct CharClass {
+    WCHAR c;
+    bool alpha;
+    bool alnum;
+    bool upper;
+    bool lower;
+  } classes[] = {
+      {u'A', true, true, true, false},
+      {u'a', true, true, false, true},
+      {u'\u00C9', true, true, true, false},
+      {u'\u00E9', true, true, false, true},
+      {u'7', false, true, false, false},
+      {u' ', false, false, false, false},
+      {u'-', false, false, false, false},
+  };
+  for (const CharClass& k : classes) {
+    EXPECT_EQ(IsCharAlphaW(k.c) != 0, k.alpha) << (int)k.c;
+    EXPECT_EQ(IsCharAlphaNumericW(k.c) != 0, k.alnum) << (int)k.c;
+    EXPECT_EQ(IsCharUpperW(k.c) != 0, k.upper) << (int)k.c;
+    EXPECT_EQ(IsCharLowerW(k.c) != 0, k.lower) << (int)k.c;
+  }
   for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', u'\u00A0', u'\u3000', u'\u2003'})
     EXPECT_TRUE(qkiswspace(c)) << (int)c;
   for (char16_t c : {u'a', u'0', u'_', u'\u00E9'}) EXPECT_FALSE(qkiswspace(c)) << (int)c;
@@ -168,13 +220,20 @@
   const char16_t* none = u"  -";
   EXPECT_EQ(qkwcstol(none, &end, 10), 0);
   EXPECT_EQ(end, none);
+  // A successful call leaves errno alone, so it is cleared first. The -1 wraps to the same value
+  // that 4294967296 is limited to, and 4294967295 is that value itself. Only errno tells the
+  // overflow from the two good results.
+  errno = 0;
   EXPECT_EQ(qkwcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
-  // A successful call leaves errno alone, so it is cleared first. The -1 above wraps to the same
-  // value that 4294967296 is limited to, and errno is what marks the overflow.
-  errno = 0;
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(qkwcstoul(u"4294967295", nullptr, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(qkwcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
   EXPECT_EQ(errno, ERANGE);
+  // The largest 64-bit number fits, so it must not be marked as an overflow either.
+  errno = 0;
   EXPECT_EQ(qkwcstoull(u"18446744073709551615", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, 0);
 
   EXPECT_DOUBLE_EQ(_wtof(u"1.5e3"), 1500.0);
   const char16_t* num = u" -0.25x";
@@ -200,6 +259,14 @@
   EXPECT_EQ(StrU8(_ultow(0, buf, 10)), "0");
   // A radix outside 2 to 36 gives an empty string.
   EXPECT_EQ(StrU8(_itow(5, buf, 1)), "");
+  // The digit written in between would show if the second bad radix left the buffer as it was.
+  EXPECT_EQ(StrU8(_itow(5, buf, 10)), "5");
+  EXPECT_EQ(StrU8(_itow(5, buf, 37)), "");
+  // Zero reads the same signed and unsigned, but the largest values would come out as -1 if they
+  // were taken as signed. In binary the 64-bit one gives the longest text, 64 digits.
+  EXPECT_EQ(StrU8(_ultow(0xFFFFFFFFu, buf, 10)), "4294967295");
+  EXPECT_EQ(StrU8(_ui64tow(UINT64_MAX, buf, 10)), "18446744073709551615");
+  EXPECT_EQ(StrU8(_ui64tow(UINT64_MAX, buf, 2)), std::string(64, '1'));
 }
 
 TEST(TextString, BoundedCopies) {
@@ -224,6 +291,10 @@
   // destination is left empty rather than cut.
   EXPECT_EQ(wcsncpy_s(buf, 6, u"abcdefgh", 6), ERANGE);
   EXPECT_EQ(buf[0], 0);
+  // The failed call has emptied the buffer already, so it is filled again, exactly to its end.
+  // Otherwise a wcscpy_s that fails without touching the destination would pass as well.
+  EXPECT_EQ(wcscpy_s(buf, 6, u"vwxyz"), 0);
+  EXPECT_EQ(StrU8(buf), "vwxyz");
   EXPECT_EQ(wcscpy_s(buf, 6, u"abcdef"), ERANGE);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(wcscpy_s(buf, 6, u"abc"), 0);
